Several GUI option and script tests pass even when the parser breaks what they claim to check. The bad-option test compares only `argc`, although a failed parse must leave `argv` as it was. The every-event test leaves most frame numbers and several event types unchecked. The key and button test ignores the event type and `keyup`, and tries just one press and one release. The malformed-line test has no second bad line, so it cannot show that the first is the one reported. Make these tests fail on such mistakes, without changing the parsers.

These tests state more than they check. A test that passes for a wrong parser is a defect in the test, because it gives false confidence the next time the parser is changed. I look at four tests, compare what each name or comment promises with what its expectations can detect, and close the difference. The parsers keep their behaviour, so every new expectation has to follow from what `gui_options.h` promises or from the key and button tables.

The bad-option test is the plainest case. Its comment says that `argc` stays at the full count, "so a failed parse takes nothing out of argv", but the conclusion does not follow. `parseGuiOptions` receives the pointer array and may reorder it, so it can shift words, fail late, and still leave `argc` untouched. The header promises that on a bad option `argv` is left as it was, and that covers the pointers as well as the count.

Take the words `p`, `-size`, `64x64`, `-platform`, `window`, which must be refused because `-size` needs `-platform offscreen`. Suppose a faulty parser moves `-platform` and `window` to positions 1 and 2 before it discovers the conflict, and returns false without restoring the order. `argc` is still 5, so the present check passes. With `a.remaining()` compared against `c.args`, the second word is `-platform` where `-size` is expected, and the test fails.

`remaining()` reads only the first `argc` pointers, so it says nothing about the terminating null. I therefore also expect `a.pointers.back()` to be null. The parser cannot change the size of that vector, so its last element is always the slot that `Argv` fills with null. I keep the `argc` expectation as well, since it gives the clearest message when the count itself is wrong. Comparing raw pointer values would be stricter, but words in their places are what a caller reads.

The every-event test sorts eleven events but checks the frame of only events 1 and 9. Nothing checks that event 1 is a `Wheel` event, only that its `wheelDelta` is -240. Events 4, 6, 7 and 8 have their `key` compared but not their type. If the parser stored `KeyUp` for event 4 while keeping `Key::Escape`, the present lines would accept it. A table of frame and type for each of the eleven positions rejects it, because position 4 expects frame 3 and `KeyDown`.

I prefer that table to a handful of extra single expectations. It shows the sorted order at a glance, and the loop names the index of whatever is wrong. The existing assertion that there are 11 events comes first, so the loop stays within both arrays. The type and frame expectations that the table repeats for events 0 to 9 can go, while the coordinates, wheel travel, buttons and keys stay as separate checks. The type check on the `Drop` event remains next to its path.

The key and button test claims to cover every key and button of the table, but it has two blind spots. For keys it runs only `keydown`, and compares only the key, so a wrong event type goes unnoticed and `keyup` is never tried there. For buttons it does not consult the table at all: it tries `press LEFT` and `release Right`. A new button would get no coverage, even though the keys get theirs automatically.

The button part has a subtler problem, because `InputEvent` starts with `MouseButton::Left`. A parser that forgot to store the button on `press` would still return `Left` for `press LEFT`, and the present expectation would pass. When each button is pressed and released, `press RIGHT` has to yield `MouseButton::Right`, and the same faulty parser returns `Left` and fails. The script word comes from the third column of `STILLFLOW_GUI_BUTTONS`, not from the enumerator name, because that column is what the table defines as the word. The window-system codes fall into the macro's variadic part and are never expanded into code.

Keys and buttons now need the same set of spellings, so the case conversion moves into one small function, `spellingsOf`. It returns the word as written, in lower case, in upper case, and with only the first letter a capital. The fourth form matters because the button words in the table are lower case: without it, the spelling `Right` that is tested today would no longer be tried. For keys it also produces forms such as `Leftbracket`, which must work because key names are accepted in any case. Each script holds two events in the same frame, so I assert a size of 2 before indexing, then check both types and both values.

The malformed-line test is named for the first malformed event, yet its script contains only one. After the bad line comes `5 close`, which is valid. A parser that carried on and overwrote `line` and `error` at each bad line would still report 4. I follow `5 close` with `6 dance`, an unknown event on line 6 of the script. For the bad line `3 jump`, that faulty parser reports 6 instead of 4, while a parser that stops reports 4. I also expect the word `dance` to be absent from `error`, so that a reason taken from the later line is caught even when the number is right.

None of this depends on message texts beyond those the tests already look for, apart from that absence. The one assumption I make about the implementation is that it stops at the first bad line, which the test's name already demands. The comments on the bad-option test and on the key spellings need new wording so that they describe what is checked. Nothing here calls anything that the included headers do not already declare, so no other file has to change.

@@ -9,6 +9,14 @@
 #include "platform/gui_input.h"
 #include "platform/gui_options.h"
 #include "support/argv.h"
+
+// The word as written, in lower case, in upper case, and with only its first letter a capital.
+static std::vector<std::string> spellingsOf(const std::string& word) {
+    std::string lower = word, upper = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {word, lower, upper, upper.substr(0, 1) + lower.substr(1)};
+}
 
 // The parser takes out each option it knows together with its value and closes the gap in argv, so
 // the gtest flag, "keep" and the unrecognised "-other" stay in their first order; "-panel" takes
@@ -51,8 +59,8 @@
     EXPECT_EQ(a.argc, 1);
 }
 
-// Every case must fail, mention the offending option in its error, and leave argc at the full
-// count, so a failed parse takes nothing out of argv. "-size" is refused without an x, with a zero
+// Every case must fail, mention the offending option in its error, and leave argv as it was: argc,
+// each word in its place, and the null that ends them. "-size" is refused without an x, with a zero
 // or negative side, with a side that is too large, and with trailing text. "-frames" is refused
 // when negative, with trailing text, or with an eleven-digit count. "-frame-time" is refused at
 // zero, NaN and 1e-12. "-grab" and "-size" need "-platform offscreen", whichever comes first on
@@ -87,6 +95,8 @@
         EXPECT_FALSE(parseGuiOptions(a.argc, a.pointers.data(), o, error)) << c.args.back();
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error '" << error << "' lacks '" << c.mentions << "'";
         EXPECT_EQ(a.argc, static_cast<int>(c.args.size()));
+        EXPECT_EQ(a.remaining(), c.args);
+        EXPECT_EQ(a.pointers.back(), nullptr) << c.args.back();
     }
 }
 
@@ -115,20 +125,26 @@
     // events.
     ASSERT_EQ(events.size(), 11u);
     // Sorted by frame; the script's order kept within a frame.
-    EXPECT_EQ(events[0].event.type, InputEventType::Move);
+    const struct {
+        int frame;
+        InputEventType type;
+    } expected[] = {
+        {0, InputEventType::Move},    {1, InputEventType::Wheel},   {2, InputEventType::Press},
+        {2, InputEventType::Release}, {3, InputEventType::KeyDown}, {3, InputEventType::KeyUp},
+        {3, InputEventType::KeyDown}, {3, InputEventType::KeyDown}, {3, InputEventType::KeyDown},
+        {9, InputEventType::Close},   {9, InputEventType::Drop},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].event.type, expected[i].type) << "event " << i;
+    }
     EXPECT_EQ(events[0].event.x, 10);
     EXPECT_EQ(events[0].event.y, -20);
-    EXPECT_EQ(events[1].frame, 1);
     EXPECT_EQ(events[1].event.wheelDelta, -240);
-    EXPECT_EQ(events[2].event.type, InputEventType::Press);
     EXPECT_EQ(events[2].event.button, MouseButton::Left);
-    EXPECT_EQ(events[3].event.type, InputEventType::Release);
     EXPECT_EQ(events[3].event.button, MouseButton::Right);
     const Key keys[] = {Key::Escape, Key::Home, Key::Space, Key::X, Key::C};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(events[4 + static_cast<std::size_t>(i)].event.key, keys[i]);
-    EXPECT_EQ(events[5].event.type, InputEventType::KeyUp);
-    EXPECT_EQ(events[9].event.type, InputEventType::Close);
-    EXPECT_EQ(events[9].frame, 9);
     // The path starts at the first non-blank after "drop" and ends before the comment, with the
     // two trailing blanks dropped and the inner blank kept.
     EXPECT_EQ(events[10].event.type, InputEventType::Drop);
@@ -137,8 +153,8 @@
 
 // STILLFLOW_GUI_KEYS applies the macro it is given to each key of the table. STILLFLOW_KEY_NAME
 // turns each entry into a comparison that sets word to the enumerator's name, so the parser is
-// checked against the table itself. Each name is then tried as written, in lower case and in upper
-// case.
+// checked against the table itself. Each name is then tried in every form that spellingsOf gives,
+// going down and going up.
 TEST(GuiScript, EveryKeyAndButtonOfTheTableIsNamedByItsWordInAnyCase) {
     for (const Key key : guiKeys) {
         std::string word;
@@ -146,24 +162,40 @@
     if (key == Key::name) word = #name;
         STILLFLOW_GUI_KEYS(STILLFLOW_KEY_NAME)
 #undef STILLFLOW_KEY_NAME
-        std::string lower = word, upper = word;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& spelling : {word, lower, upper}) {
+        for (const std::string& spelling : spellingsOf(word)) {
             std::vector<ScriptEvent> events;
             int line = 0;
             std::string error;
-            ASSERT_TRUE(parseGuiScript("1 keydown " + spelling + "\n", events, line, error)) << error;
-            EXPECT_EQ(events.at(0).event.key, key) << spelling;
+            const std::string text = "1 keydown " + spelling + "\n1 keyup " + spelling + "\n";
+            ASSERT_TRUE(parseGuiScript(text, events, line, error)) << error;
+            ASSERT_EQ(events.size(), 2u) << spelling;
+            EXPECT_EQ(events[0].event.type, InputEventType::KeyDown) << spelling;
+            EXPECT_EQ(events[0].event.key, key) << spelling;
+            EXPECT_EQ(events[1].event.type, InputEventType::KeyUp) << spelling;
+            EXPECT_EQ(events[1].event.key, key) << spelling;
         }
     }
-    // Button names are case-insensitive too.
-    std::vector<ScriptEvent> events;
-    int line = 0;
-    std::string error;
-    ASSERT_TRUE(parseGuiScript("1 press LEFT\n1 release Right\n", events, line, error)) << error;
-    EXPECT_EQ(events.at(0).event.button, MouseButton::Left);
-    EXPECT_EQ(events.at(1).event.button, MouseButton::Right);
+    // The buttons likewise, by the script word of their table. An InputEvent starts with the left
+    // button, so only another button shows that the parser stores the one it read.
+    for (const MouseButton button : guiButtons) {
+        std::string word;
+#define STILLFLOW_BUTTON_WORD(name, code, scriptWord, ...) \
+    if (button == MouseButton::name) word = scriptWord;
+        STILLFLOW_GUI_BUTTONS(STILLFLOW_BUTTON_WORD)
+#undef STILLFLOW_BUTTON_WORD
+        for (const std::string& spelling : spellingsOf(word)) {
+            std::vector<ScriptEvent> events;
+            int line = 0;
+            std::string error;
+            const std::string text = "1 press " + spelling + "\n1 release " + spelling + "\n";
+            ASSERT_TRUE(parseGuiScript(text, events, line, error)) << error;
+            ASSERT_EQ(events.size(), 2u) << spelling;
+            EXPECT_EQ(events[0].event.type, InputEventType::Press) << spelling;
+            EXPECT_EQ(events[0].event.button, button) << spelling;
+            EXPECT_EQ(events[1].event.type, InputEventType::Release) << spelling;
+            EXPECT_EQ(events[1].event.button, button) << spelling;
+        }
+    }
 }
 
 // Each bad line comes fourth, after a good event, a comment and a blank line. The reported 1-based
@@ -192,12 +224,14 @@
         {"3 drop   # no path", "drop PATH"},
     };
     for (const auto& c : cases) {
-        const std::string text = "0 move 1 1\n# fine so far\n\n" + std::string(c.badLine) + "\n5 close\n";
+        // "6 dance" is malformed too: neither its line number nor its reason may be reported.
+        const std::string text = "0 move 1 1\n# fine so far\n\n" + std::string(c.badLine) + "\n5 close\n6 dance\n";
         std::vector<ScriptEvent> events;
         int line = 0;
         std::string error;
         EXPECT_FALSE(parseGuiScript(text, events, line, error)) << c.badLine;
         EXPECT_EQ(line, 4) << c.badLine;
+        EXPECT_EQ(error.find("dance"), std::string::npos) << c.badLine << ": " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error '" << error << "' lacks '" << c.mentions << "'";
     }
 }
